The fuzz target reads administration records from the input, writes them out and reads them back. It never passes them through the plain values that the daemon and its clients actually work with. A conversion that drops a field, or leaves old text or records behind when a cell is set again, would go unnoticed. For a property, a sequence of daemons and a sequence of properties, a value that reads should also survive the trip through its plain form and write the same bytes afterwards. Setting a target that already holds something else should be covered too. Existing inputs must keep their meaning.

CheckValue builds two cells of a type, reads the input into the first, writes it, reads those bytes into the second and compares what the second writes. That pins down the marshalling of the records, and nothing beyond it. The daemon and its clients do not work on cells, though: `getDaemons` and `getProperties` return vectors of `DaemonEntry` and `PropertyEntry`, and `setProperties` takes one. The functions between the two forms, `ToEntry`, `ToCell`, `DaemonsOf`, `SetDaemons`, `PropertiesOf` and `SetProperties`, therefore handle data that came from a peer, and this target reaches none of them in its value check.

The missing step fits naturally after the present comparison. At that point I have a cell whose contents came from arbitrary bytes and a vector `written` that is known to be stable across a reread. If I take the first cell's value as plain values, set them in a third cell and write that cell, the result has to be `written` again. Using the same byte vector as the reference means I do not have to describe the wire form or build expected values by hand.

I considered adding new kind numbers for the conversions. The switch takes `kind % 5`, so a larger modulus would give many stored inputs with a kind byte of 5 or more a different meaning. It would also repeat the whole read step for no benefit. Running the conversion inside the existing kinds keeps the input format as it is, and every input that already reads as one of these types exercises the conversions too.

CheckValue works on any `RoxTypeInfo`, whereas the conversions are typed, so something has to connect them. I could compare `type` with `PropertyType()` and the others inside CheckValue, but a mismatch there would silently skip the check. A function pointer passed from the switch is explicit at the call. It defaults to null, because `ResultOfVerification` has no conversion pair among the declared functions, so its case keeps its present call and its present check.

Setting an empty cell alone is too gentle. The header says that strings of a cell are set, never replaced, and that a sequence is resized to the list, so the interesting faults are leftovers from what was there before. For a property I first set an entry with name and value exchanged, then the real one. For a list I set it as read, then a version with an empty record in front, then the original again. That grows the sequence by one and shrinks it by one, and on the way back each record lands where a different one stood. After each step I read the plain form back and compare it, using the defaulted `operator==` of the entries.

Take a property input that reads as name "Port", type 1 and value "514". Under the present lines it is written, reread and written again, and the run ends there; a `ToCell` that forgot `Type` would pass. Under the new lines the third cell first receives name "514", type 1 and value "Port", and `ToEntry` must return exactly that. Then it receives the real entry, is compared again, and finally has to write `written`. A forgotten `Type` would fail at the first of those comparisons, assuming an empty cell starts with type 0, which is probably so.

Take a sequence of two daemons named "a" and "b". The present lines never turn it into a vector. The new ones set two records, then three with an empty one in front, then two again, comparing the vector each time before the bytes are compared. An empty sequence is useful as well: it goes from no records to one empty record and back to none, so shrinking to zero is covered without a special case.

Some cells may hold text that looks awkward in a `std::string`. A string cell is a plain `char*`, so a text presumably ends at its first zero byte when it is written as well as when it is converted, and the two views should agree. The property type is a `uint32_t` in both the cell and the entry, so a number outside the enumeration should travel unchanged too. I do not restrict either of these, since a difference there is exactly what the target should report. The exchanged property keeps the same type number, so that step checks leftover text rather than a leftover type.

For a sequence the cell holds a `RoxSequence*`, not the sequence itself, so the list helper dereferences the cell once before calling the conversion. One template serves both lists, with the get and set functions as arguments and the entry type deduced from them. The third cell follows the pattern of the other two: room from `make_unique`, one init call with flag 1, and one with flag 0 before the others are destroyed. It is built even for a type without a plain form, which costs one small empty value and keeps setup and teardown symmetrical.

The checks that exist stay as strict as they are, because the new one runs only after they have passed. What a run should pin down is that every input that reads as one of the three convertible types gives identical bytes after the conversion, with no stale text or record and no memory error while the sequence changes length. The opening comment describes what the target guarantees, so it has to mention the plain values as well. The extra work per input is three settings of a list that is already bounded by the 64 KB size limit, which should be acceptable for a fuzz run.

@@ -1,7 +1,8 @@
 // What a client or the daemon reads from its peer in the administration
 // daemon's package: a scrambled password, and the records and sequences of
 // its methods. Nothing crashes or allocates beyond what the bytes hold;
-// what reads writes out and reads back the same, and a decoded password
+// what reads writes out and reads back the same, also after its way through
+// the plain values the code on either side uses, and a decoded password
 // scrambles back to a form that decodes to it again.
 //
 // Input: a kind byte (0 scrambled text, 1 property, 2 verification result,
@@ -29,6 +30,44 @@
     if (plain->find('\0') != std::string::npos) std::abort();
     const std::optional<std::string> again = PasswordScrambler::Encrypt(*plain, kKey);
     if (!again || PasswordScrambler::Decrypt(*again, kKey) != plain) std::abort();
+}
+
+// Carries the value of one cell to another of its type through the plain
+// values. The target is also set while it holds something else, of which
+// nothing may stay.
+using PlainCopy = void (*)(const void* from, void* to);
+
+void CopyProperty(const void* from, void* to) {
+    const admin::PropertyEntry entry = admin::ToEntry(*static_cast<const admin::Property*>(from));
+    const admin::PropertyEntry swapped = {entry.value, entry.type, entry.name};
+    auto* cell = static_cast<admin::Property*>(to);
+    for (const admin::PropertyEntry& value : {swapped, entry}) {
+        admin::ToCell(value, *cell);
+        if (admin::ToEntry(*cell) != value) std::abort();
+    }
+}
+
+// The longer list has an empty record in front, so going back to the list
+// shrinks the sequence and puts each record where another one was.
+template <class Entry>
+void CopyList(const void* from, void* to, std::vector<Entry> (*get)(const RoxSequence*),
+              void (*set)(RoxSequence*, const std::vector<Entry>&)) {
+    const std::vector<Entry> entries = get(*static_cast<RoxSequence* const*>(from));
+    std::vector<Entry> longer = entries;
+    longer.insert(longer.begin(), Entry());
+    RoxSequence* sequence = *static_cast<RoxSequence**>(to);
+    for (const std::vector<Entry>& list : {entries, longer, entries}) {
+        set(sequence, list);
+        if (get(sequence) != list) std::abort();
+    }
+}
+
+void CopyDaemons(const void* from, void* to) {
+    CopyList(from, to, admin::DaemonsOf, admin::SetDaemons);
+}
+
+void CopyProperties(const void* from, void* to) {
+    CopyList(from, to, admin::PropertiesOf, admin::SetProperties);
 }
 
 // Reads one value of type from the bytes. What reads writes out, and that
@@ -59,18 +98,26 @@
     return std::vector<uint8_t>(bytes, bytes + writer.parameterStream.GetLength());
 }
 
-void CheckValue(const RoxTypeInfo* type, const uint8_t* data, size_t size) {
+// copy is null for a type without a plain form.
+void CheckValue(const RoxTypeInfo* type, const uint8_t* data, size_t size, PlainCopy copy = nullptr) {
     auto first = std::make_unique<std::max_align_t[]>(4);
     auto second = std::make_unique<std::max_align_t[]>(4);
+    auto third = std::make_unique<std::max_align_t[]>(4);
     type->initFunction(first.get(), nullptr, 1, type);
     type->initFunction(second.get(), nullptr, 1, type);
+    type->initFunction(third.get(), nullptr, 1, type);
     if (ReadValue(type, first.get(), data, size)) {
         const std::vector<uint8_t> written = WriteValue(type, first.get());
         if (written.size() > size || !ReadValue(type, second.get(), written.data(), written.size()) ||
             WriteValue(type, second.get()) != written) {
             std::abort();
         }
+        if (copy) {
+            copy(first.get(), third.get());
+            if (WriteValue(type, third.get()) != written) std::abort();
+        }
     }
+    type->initFunction(third.get(), nullptr, 0, type);
     type->initFunction(second.get(), nullptr, 0, type);
     type->initFunction(first.get(), nullptr, 0, type);
 }
@@ -85,10 +132,10 @@
     --size;
     switch (kind % 5) {
         case 0: CheckScrambled(data, size); break;
-        case 1: CheckValue(admin::PropertyType(), data, size); break;
+        case 1: CheckValue(admin::PropertyType(), data, size, CopyProperty); break;
         case 2: CheckValue(admin::ResultOfVerificationType(), data, size); break;
-        case 3: CheckValue(admin::SeqOfDaemonsType(), data, size); break;
-        case 4: CheckValue(admin::SeqOfPropertiesType(), data, size); break;
+        case 3: CheckValue(admin::SeqOfDaemonsType(), data, size, CopyDaemons); break;
+        case 4: CheckValue(admin::SeqOfPropertiesType(), data, size, CopyProperties); break;
     }
     return 0;
 }
